An element-wise call shows its head with a trailing "~", but not every head gets this right. When a parameter, local or lexical reference shows as a placeholder such as args[5], or as a special name such as thisproc, the "~" is missing, so the call reads as an ordinary one. A function name that carries an assumption goes wrong the other way: it shows two marks even when assumption marks are hidden, and it is not noted for the list of assumptions. Placeholders and special names should carry the "~", and assumed function names should follow the showassumed setting. Ordinary calls stay as they are.

The "~" after a head is the only thing that separates an element-wise call from an ordinary one in the output, so losing it changes what the reader thinks the procedure does. In declaredNameLeaf the elementwise argument is honoured: the text goes through withTilde before setLeafText. The fallback branches of paramLeaf, localLeaf and lexicalLeaf receive the same argument but hand their text straight to setLeafText. The dispatcher passes r->elementwise to all three, so the information arrives and is then dropped.

A concrete case is a PARAM with index -10 used as an element-wise head. The branch for i from 0 down to -10 picks kSpecial[10], which is "thisproc", and the leaf shows "thisproc", exactly as for a plain call. With the mark honoured it shows "thisproc~". Likewise a LOCAL with index 3 that finds no entry shows "LOC[3]" today and should show "LOC[3]~" in that position. When elementwise is 0, both texts stay exactly as they are.

The second fault sits in functionNameLeaf. Its element-wise branch appends "~" and returns before noteAssumedName is reached. For an ordinary call noteAssumedName takes a trailing "~" off the text when showassumed is 0 or 2. An assumed function whose text is "f~" therefore shows as "f" in a plain call under showassumed 0, but as "f~~" in an element-wise one. It should show "f~" there, where the one remaining mark belongs to the operator. Under showassumed 2 the name also misses the list of assumptions, because nothing notes it.

For the placeholders I want one small helper, undeclaredLeaf, that adds the mark when elementwise is set and then sets the text. Each of the four fallback texts goes through it with its present style, so special names keep XPP_STYLE_QUOTED_NAME and the bracketed placeholders keep XPP_STYLE_UPRIGHT. Repeating the conditional at each call would work too, but a forgotten conditional is how these branches came to differ from declaredNameLeaf. I do not route them through declaredNameLeaf itself, because that function starts from a name node and asks mappedName for a text and style, and a placeholder has no name to ask about.

For assumed names the tempting fix is to call noteAssumedName on the head's leaf after the "~" has been appended. That is wrong: it would see the operator's "~" as an assumption mark and strip it, so "g~" for an unassumed g would turn into "g". Calling it before the mark is appended is not safe either. Under showassumed 2 it probably records the very leaf it is given, and putting "f~" into that leaf afterwards would change the text that the list shows and compares.

So the plain name gets a leaf of its own. unmarkedName builds a NAME box at the same level, gives it the name as its dag, sets the marked text in the same style and lets noteAssumedName work on it. It then returns whatever text that leaf ends up with, and functionNameLeaf appends the operator's "~" to that. The setting is still decided in noteAssumedName alone. When showassumed is neither 0 nor 2, that function returns at once, the text comes back as "f~", and the head keeps showing "f~~", which is right because that setting displays assumption marks.

Most element-wise heads carry no assumption, and a spare box for each of them would be waste. unmarkedName therefore returns the text untouched unless it ends in a mark. That test already exists in noteAssumedName, including the rule that a text shorter than 2 bytes does not count, because "~" alone is the name of the element-wise operator. I move the test into endsInMark together with its explanation and use it in both places. noteAssumedName still needs the length for its copy, so it takes strlen after the test has passed, when the text is known not to be null.

The final argument of setLeafText differs between paths: functionNameLeaf passes 1 for an ordinary name and 0 for an element-wise one. I keep 0 for the head and use 0 for the separate leaf as well, so the text handed back is the one the element-wise branch already works from. The placeholders pass 0 today and continue to do so. The call from the sums code gives elementwise as 0 and never enters the new branch.

lexicalLeaf has one more exit, the one that returns a value for the dispatcher to lay out in place of the leaf. No leaf text is set there, so it has no place for a mark in this function, and I leave it alone. The file's opening comment lists the placeholder texts, so it should also say that they carry the "~" at an element-wise operator.

Tests should pin "args[5]~", "LOC[3]~", "LEX[2]~" and "thisproc~" with elementwise set, and the bare texts without it. For an assumed function they should check "f~" under showassumed 0 and 2 and "f~~" under 1, and that under 2 the noted leaf reads "f" rather than "f~". An unassumed g should still give "g~", which guards against the operator's own mark being stripped.

@@ -9,7 +9,8 @@
 ** text), so it names an entry only when the procedure has a table of the
 ** right shape and the entry lies inside it; any other index shows as a
 ** placeholder text ("args[5]", "LOC[3]", "LEX[2]") and nothing is read
-** past a node.
+** past a node. At an element-wise operator a placeholder carries the "~" that
+** a declared name has there ("args[5]~").
 */
 #include <string.h>
 
@@ -107,6 +108,38 @@
     setLeafText(ctx, leaf, text, style, level, 1);
 }
 
+/* The text of a reference without a declared name: a special name or a
+   placeholder, marked for an element-wise operator as a declared name is. */
+void undeclaredLeaf(FmtInfo *ctx, Box *leaf, const char *text, int style, int level, int elementwise)
+{
+    if (elementwise) text = withTilde(ctx, text);
+    setLeafText(ctx, leaf, text, style, level, 0);
+}
+
+/* ------------------------------------------------------ assumption marks */
+
+/* Whether the text ends in an assumption's mark. The mark follows a name;
+   ~ alone is the element-wise operator's name, which would otherwise show
+   as nothing. */
+bool endsInMark(const char *text)
+{
+    const size_t n = text ? strlen(text) : 0;
+    return n >= 2 && text[n - 1] == '~';
+}
+
+/* The text of a name that an element-wise "~" is to follow: without its
+   assumption mark where marks are not shown. The name is noted through a
+   leaf of its own, as the list must not show the operator's "~". */
+const char *unmarkedName(FmtInfo *ctx, ALGEB name, const char *text, int style, int level)
+{
+    if (!endsInMark(text)) return text;
+    Box *plain = allocBox(ctx, NAME, level);
+    plain->dag = name;
+    setLeafText(ctx, plain, text, style, level, 0);
+    noteAssumedName(ctx, plain);
+    return plain->text;
+}
+
 } // namespace
 
 /* ---------------------------------------------------------------- names */
@@ -130,6 +163,7 @@
     int style;
     mappedName(ctx, name, XPP_NAME_FUNCTION, XPP_STYLE_UPRIGHT, &text, &style);
     if (elementwise) {
+        text = unmarkedName(ctx, name, text, style, level);
         setLeafText(ctx, leaf, withTilde(ctx, text), style, level, 0);
         return;
     }
@@ -149,10 +183,8 @@
 void noteAssumedName(FmtInfo *ctx, Box *leaf)
 {
     if (ctx->showassumed != 0 && ctx->showassumed != 2) return;
-    const size_t n = leaf->text ? strlen(leaf->text) : 0;
-    /* The mark follows a name; ~ alone is the element-wise operator's
-       name, which would otherwise show as nothing. */
-    if (n < 2 || leaf->text[n - 1] != '~') return;
+    if (!endsInMark(leaf->text)) return;
+    const size_t n = strlen(leaf->text);
     /* The name shows without its mark (a copy: the text may be a name's). */
     char *plain = static_cast<char *>(allocBytes(&ctx->fmtArea, n));
     memcpy(plain, leaf->text, n - 1);
@@ -245,9 +277,9 @@
     static const char *const kSpecial[] = {"_npassed", "_passed", "procname", "_nresults", "_params", "_nparams",
                                            "_rest",    "_nrest",  "_options", "_noptions", "thisproc"};
     if (i <= 0 && i >= -10)
-        setLeafText(ctx, leaf, kSpecial[-i], XPP_STYLE_QUOTED_NAME, level, 0);
+        undeclaredLeaf(ctx, leaf, kSpecial[-i], XPP_STYLE_QUOTED_NAME, level, elementwise);
     else
-        setLeafText(ctx, leaf, formatText(ctx, "args[%lld]", (long long)i), XPP_STYLE_UPRIGHT, level, 0);
+        undeclaredLeaf(ctx, leaf, formatText(ctx, "args[%lld]", (long long)i), XPP_STYLE_UPRIGHT, level, elementwise);
 }
 
 void localLeaf(FmtInfo *ctx, Box *leaf, ALGEB local, int level, int functionUse, int elementwise)
@@ -274,7 +306,7 @@
         declaredNameLeaf(ctx, leaf, entry, level, functionUse, elementwise);
         return;
     }
-    setLeafText(ctx, leaf, formatText(ctx, "LOC[%lld]", (long long)i), XPP_STYLE_UPRIGHT, level, 0);
+    undeclaredLeaf(ctx, leaf, formatText(ctx, "LOC[%lld]", (long long)i), XPP_STYLE_UPRIGHT, level, elementwise);
 }
 
 ALGEB lexicalLeaf(FmtInfo *ctx, Box *leaf, ALGEB lexical, int level, int functionUse, int elementwise)
@@ -299,7 +331,7 @@
             return 0;
         }
     }
-    setLeafText(ctx, leaf, formatText(ctx, "LEX[%llu]", (unsigned long long)magnitude), XPP_STYLE_UPRIGHT, level,
-                0);
+    undeclaredLeaf(ctx, leaf, formatText(ctx, "LEX[%llu]", (unsigned long long)magnitude), XPP_STYLE_UPRIGHT, level,
+                   elementwise);
     return 0;
 }
